The SM2 tests exercise C2 with short values only: a password-sized plain text and, in the DER check, a two-octet C2. DER writes a length of 128 or more in a longer form, so a mistake there would go unnoticed until someone sends a longer value. Nor does any failing case keep the right point and digest while a non-empty C2 is altered.

Please cover long plain texts end to end, the exact DER lengths around each change of form, and a C2 with an octet changed, missing or added. Existing checks stay as they are.

Decrypt takes C1C3C2 bytes, and ToDer builds the SEQUENCE that OpenSSL decrypts: two INTEGERs, then C3 and C2 as OCTET STRINGs. C2 is as long as the plain text, so it is the part whose size has no fixed value. The present round trip uses "p@ssw0rd 密码", which is 15 bytes in UTF-8. The present DER check uses the two characters "c2" as C2 and expects the sequence to begin with 30 4c. Both stay in the short form, where a length is a single octet.

That leaves the other DER length forms unexercised. From 128 upwards a length is written as 81 and one octet, and from 256 as 82 and two octets. The sequence reaches those limits earlier than C2 does, because it also carries x, y and C3. A wrong length at either level would spoil longer cipher texts while the present checks would still hold. I have no reason to think the encoding is wrong today; the need is for checks that would notice if it became so.

I want two kinds of check for this. A round trip with OpenSSL as the encrypting side shows that a long value survives the whole path, but it may not notice a length that is readable without being minimal. An exact comparison of the ToDer output does notice that, but says nothing about decryption. The round trip fits in front of the existing plain text, where the generated key is already available, and the exact lengths deserve their own test beside the one for integers.

For the round trip I choose plain texts of 128, 256 and 1000 octets. The length of C2 takes two octets at 128 and three at the other two sizes. The content runs through the octet values in order and starts again after 255, so a shifted or truncated result differs from the expected one, and zero octets are included. I also check that C2 from OpenSSL has the size of the plain text, since otherwise the chosen sizes would not reach the forms I am after. I avoid very short plain texts here, because their key stream has a real chance of being all zero, which Decrypt refuses, and the test would then fail at random.

For the exact lengths I keep the x and y of the integer test, so x encodes to 3 octets, y to 35 and C3 to 34, which is 72 together. With a C2 of 53 octets the sequence holds 72 + 2 + 53 = 127 and must start with 307f; with 54 it holds 128 and must start with 308180. C2 itself changes form between 127 and 128, where its own header goes from 047f to 048180. The sequence needs a third length octet between 180 and 181, going from 3081ff to 30820100, and C2 does so between 255 and 256. Testing both sides of each step catches a comparison that is off by one.

The failing rows have a related gap. They cover the C1C2C3 order, another key, a changed digest and an empty C2, but none pairs the correct C3 with a different, non-empty C2. SM2 combines C2 with a key stream, so dropping the last octet of C2 yields the plain text without its last octet, and only the digest reveals the loss. I therefore add a changed first octet, a missing last octet and an extra octet. All three are at least one octet of C2 long, so they pass the size check and must end in the same DecryptError as the other rows.

The comparisons go through HexLower, as the present DER check does, because the long plain texts contain unprintable octets and a mismatch should still be readable. The expected DER is written directly as hexadecimal text, which also avoids giving explicit lengths for literals such as 30820100 that contain a zero octet. A trace with the size identifies the row that fails.

Nothing outside the tests has to change, and the existing expectations keep their values. Two comments do need care: the one at the top, which mentions only minimal DER integers, and the one on the decryption test, which speaks of one cipher text and would no longer be true once the long values come first.

@@ -1,5 +1,5 @@
 // SM2 decryption against values OpenSSL encrypts (its DER form turned into C1C3C2), the
-// orders and keys that must fail, the key refusals and the minimal DER integers.
+// orders and keys that must fail, the key refusals and the minimal DER integers and lengths.
 #include "lib/crypto/sm2.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,25 @@
 using testing_support::Parts;
 using testing_support::Split;
 
-// One cipher text is split into its parts and put together again, first in the order Decrypt
-// expects and then with one thing wrong at a time.
+// Long plain texts come back whole. Then one cipher text is split into its parts and put together
+// again, first in the order Decrypt expects and then with one thing wrong at a time.
 TEST(Sm2Test, DecryptsWhatOpenSslEncrypts) {
   const Generated g;
   const PrivateKey key = PrivateKey::FromHex(g.private_hex);
   EXPECT_EQ(key.PublicKeyHex(), g.public_hex);
   const PrivateKey upper = PrivateKey::FromHex(HexLower(HexDecode(g.private_hex)));
   EXPECT_EQ(upper.PublicKeyHex(), g.public_hex);
+
+  // The octet values in turn, at sizes where the DER length of C2 takes two or three octets.
+  const size_t sizes[] = {128, 256, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string long_plain;
+    for (size_t i = 0; i < size; ++i) long_plain += static_cast<char>(i);
+    const Parts p = Split(g.EncryptDer(long_plain));
+    EXPECT_EQ(p.c2.size(), size);
+    EXPECT_EQ(HexLower(key.Decrypt("\x04" + p.x + p.y + p.c3 + p.c2)), HexLower(long_plain));
+  }
 
   // The non-ASCII characters show that the plain text comes back byte for byte.
   const std::string plain = "p@ssw0rd 密码";
@@ -44,6 +55,12 @@
       {"C1C2C3 order", "\x04" + parts.x + parts.y + parts.c2 + parts.c3},
       {"another key", "\x04" + foreign.x + foreign.y + foreign.c3 + foreign.c2},
       {"a changed digest", "\x04" + parts.x + parts.y + std::string(32, 'x') + parts.c2},
+      // The right key and point with another C2 under the same C3: the digest must give it away.
+      {"a changed octet in C2", "\x04" + parts.x + parts.y + parts.c3 +
+                                    std::string(1, static_cast<char>(parts.c2[0] ^ 1)) + parts.c2.substr(1)},
+      {"C2 without its last octet",
+       "\x04" + parts.x + parts.y + parts.c3 + parts.c2.substr(0, parts.c2.size() - 1)},
+      {"C2 with an octet added", "\x04" + parts.x + parts.y + parts.c3 + parts.c2 + "x"},
       {"nothing", ""},
       {"fewer than 97 bytes", ("\x04" + parts.x + parts.y + parts.c3).substr(0, 96)},
       {"an empty C2", "\x04" + parts.x + parts.y + parts.c3},
@@ -107,6 +124,35 @@
   EXPECT_EQ(HexLower(der), HexLower(expected));
 }
 
+TEST(Sm2Test, DerLengthsAreMinimal) {
+  // Encoded, x takes 3 octets, y 35 and C3 34, so the sequence holds 72 octets besides C2.
+  const std::string x = std::string(31, '\0') + '\x7f', y(32, '\x80'), c3(32, 'h');
+  struct Case {
+    size_t size;
+    const char* sequence;
+    const char* octets;
+  };
+  // The size of C2, then tag and length of the sequence and of C2. Each pair of rows lies on the
+  // two sides of a step to one more length octet.
+  const Case cases[] = {
+      {53, "307f", "0435"},
+      {54, "308180", "0436"},
+      {127, "3081c9", "047f"},
+      {128, "3081cb", "048180"},
+      {180, "3081ff", "0481b4"},
+      {181, "30820100", "0481b5"},
+      {255, "3082014a", "0481ff"},
+      {256, "3082014c", "04820100"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.size);
+    const std::string c2(k.size, 'c');
+    EXPECT_EQ(HexLower(PrivateKey::ToDer("\x04" + x + y + c3 + c2)),
+              std::string(k.sequence) + "02017f" + "022100" + HexLower(y) + "0420" + HexLower(c3) + k.octets +
+                  HexLower(c2));
+  }
+}
+
 TEST(HexDecodeTest, Texts) {
   EXPECT_EQ(HexDecode("00aBff"), std::string("\x00\xab\xff", 3));
   EXPECT_EQ(HexDecode(""), "");
